The hostile maker-note cases are all read as little-endian EXIF data, although the store also accepts big-endian data. A count, offset or length that is misread in the other byte order could therefore get past these checks unnoticed.

Run the main damaged layouts as big-endian notes too: an oversized entry count, entries past the end, values the stream cannot supply, a value lying before the note, values past the cap, and a footer that fits no value. Each should be refused or trimmed as its little-endian twin is. A sound entry beside a damaged one should also be shown to keep its value.

The loop in the hostile test hands every note to `ReadFromStream` with a literal `true` for the byte order of the enclosing data. The helper that fills a directory entry matches that: `PutEntry` writes all four fields with `PutLE16` and `PutLE32`. So the table cannot express a damaged note from big-endian data. The store takes the byte order as a parameter and has to turn counts, offsets and lengths itself, so its refusal checks work on numbers that depend on that turn. Those are the numbers a hostile note attacks, and in this test they are tried in one order only.

The smallest honest way to cover the other order is to let each case carry its own byte order. I give `Case` a last member, `littleEndian`, which defaults to true. The present rows then keep their meaning without being touched, and the read passes `c.littleEndian` in place of the literal. Running every row twice in a loop over both orders looks tempting, but the rows hold finished bytes. The loop would have to build each note again inside it, and any note whose maker fixes its own byte order would gain nothing from a second pass.

`PutEntry` needs an order as well. I add a trailing `le` parameter that defaults to true and switch the body to `Put16` and `Put32`, which already choose the order from a flag. With the default, those functions call the same little-endian writers as before, so an existing call produces the same bytes. For the entry count at the start of the note I add a small `BigEndianNote`, which takes the zeroed buffer from `LittleEndianNote` and overwrites its first two bytes. A flag on `LittleEndianNote` itself would make its name wrong at exactly the calls that matter.

One detail in the value field is easy to get wrong. A single SHORT occupies the first two of the four value bytes in either order. For the sound entry with value 0x55, the little-endian writer gives 55 00 00 00, which is right. Writing 0x55 as a big-endian 32-bit number gives 00 00 00 55, and a reader taking the first two bytes finds 0. `PutEntry` therefore shifts a big-endian SHORT up by 16 bits, which gives 00 55 00 00 and reads back as 0x55. A SHORT with a count of two would need two separate numbers, and no big-endian row uses one.

The new rows repeat the faults where byte order matters. They cover a count of 256 in 40 bytes, three entries in a note with room for two, an offset past the stream's end, a count whose product with the value size wraps 32 bits, a value before the note, an offset that wraps below the stream's start, values past the cap, and a footer that fits no value. I leave out a big-endian count of 257, because its two bytes are both 01 and the number is the same in either order. The expected results are those of the little-endian rows, since the header describes the order as something that is normalised away on reading and not as something that changes what is accepted.

Take the row with an offset of 1000. Under the present lines, a note meant as big-endian cannot be tried at all. If its entry count of 2 were stored as 00 02 and read with the literal `true`, it would come out as 512, and the test would be examining a different fault. With the new lines the note is read as big-endian, the count is 2, the LONG[4] at 1000 lies outside a 40-byte stream and is left out, and the SHORT stays. That leaves one entry and 14 bytes of data.

The value before the note is the strongest of these rows, because it has to be accepted. The note sits at 100 and the value at 50, stored as 00 00 00 32. If that offset were taken in the wrong order it would be 0x32000000, far outside the stream, and the entry would be lost. The expected data size of 2 + 12 + 8 would then fail.

For the footer row, the mark changes along with the number after it: big-endian data closes with MM, a zero byte and an asterisk, and then 9000 in big-endian order. The note's value offset of 5000 fits neither the footer's place nor the note's own, so the store has to stay empty, as it does in the little-endian row just above.

Counting entries does not show that the surviving entry is intact. The present loop only asks that each count is above 0, which would still hold for a SHORT whose value had been turned wrongly. The rows that pair a bad entry with a good one give the good one tag 8 and the value 0x55, so I check that value wherever tag 8 survives. The check masks to 16 bits because the normalised entry keeps an inline value as little-endian bytes in a 32-bit field. It applies to the little-endian rows too. The row with 256 entries also contains a tag 8, but only its first entry, tag 0, fits under the cap, so the check does not reach it.

Nothing outside the test changes, and no present expectation is loosened. The existing assertion on `WriteToStream` also runs for the new rows, so a trimmed big-endian note has to be writable whenever it still has an entry. Since the store's header says such notes are rebuilt little-endian for their new place, I expect that to hold. The MM prefix in the names of the new rows tells a failing big-endian case from its twin in the trace.

@@ -386,12 +386,20 @@
   return n;
 }
 
+// The same starting with a big-endian entry count.
+std::vector<uint8_t> BigEndianNote(uint16_t count, size_t size) {
+  auto n = LittleEndianNote(count, size);
+  PutBE16(n.data(), count);
+  return n;
+}
+
+// An inline SHORT lies in the first two of the four value bytes, whichever the byte order.
 void PutEntry(std::vector<uint8_t>& n, size_t at, uint16_t tag, uint16_t type, uint32_t count,
-              uint32_t value) {
-  PutLE16(n.data() + at, tag);
-  PutLE16(n.data() + at + 2, type);
-  PutLE32(n.data() + at + 4, count);
-  PutLE32(n.data() + at + 8, value);
+              uint32_t value, bool le = true) {
+  Put16(n.data() + at, tag, le);
+  Put16(n.data() + at + 2, type, le);
+  Put32(n.data() + at + 4, count, le);
+  Put32(n.data() + at + 8, !le && type == 3 ? value << 16 : value, le);
 }
 
 // Hostile notes leave the store empty, or leave out the offending entry: never an entry with count 0 or a
@@ -404,6 +412,7 @@
     uint32_t size;    // 0: the note's length
     int entries;      // -1: the store stays empty
     int64_t dataSize;
+    bool littleEndian = true;  // the byte order of the enclosing EXIF data
   };
   std::vector<Case> cases;
   cases.push_back({"count of 256 in a short note", LittleEndianNote(256, 40), 0, 0, -1, 0});
@@ -458,6 +467,45 @@
     PutLE32(n.data() + n.size() - 4, 9000);
     cases.push_back({"footer that fits no value", n, 0, 0, -1, 0});
   }
+  // The same faults in notes of big-endian EXIF data.
+  cases.push_back({"MM: count of 256 in a short note", BigEndianNote(256, 40), 0, 0, -1, 0, false});
+  cases.push_back({"MM: entries past the end", BigEndianNote(3, 2 + 12 * 2 + 4), 0, 0, -1, 0, false});
+  {
+    auto n = BigEndianNote(2, 40);
+    PutEntry(n, 2, 7, 4, 4, 1000, false);
+    PutEntry(n, 14, 8, 3, 1, 0x55, false);
+    cases.push_back({"MM: offset past the stream's end", n, 0, 0, 1, 2 + 12, false});
+  }
+  {
+    auto n = BigEndianNote(2, 40);
+    PutEntry(n, 2, 7, 5, 0x20000001, 14, false);
+    PutEntry(n, 14, 8, 3, 1, 0x55, false);
+    cases.push_back({"MM: count x 8 overflowing 32 bits", n, 0, 0, 1, 2 + 12, false});
+  }
+  {
+    auto n = BigEndianNote(1, 40);
+    PutEntry(n, 2, 7, 4, 2, 50, false);
+    cases.push_back({"MM: value before the note", n, 100, 0, 1, 2 + 12 + 8, false});
+  }
+  {
+    auto n = BigEndianNote(1, 14);
+    PutEntry(n, 2, 7, 4, 2, 0xFFFFFFF0u, false);
+    cases.push_back({"MM: offset wrapping before the stream", n, 100, 0, 0, 2, false});
+  }
+  {
+    auto n = BigEndianNote(256, 62000);
+    for (int i = 0; i < 256; ++i) {
+      PutEntry(n, 2 + 12 * i, static_cast<uint16_t>(i), 7, 60000, 0, false);
+    }
+    cases.push_back({"MM: values past the cap", n, 0, 0, 1, 2 + 12 + 60000, false});
+  }
+  {
+    auto n = BigEndianNote(1, 2 + 12 + 4 + 8 + 8);
+    PutEntry(n, 2, 7, 4, 2, 5000, false);
+    std::memcpy(n.data() + n.size() - 8, "MM\0*", 4);
+    PutBE32(n.data() + n.size() - 4, 9000);
+    cases.push_back({"MM: footer that fits no value", n, 0, 0, -1, 0, false});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<uint8_t> stream(static_cast<size_t>(c.notePos) + c.note.size());
@@ -465,7 +513,7 @@
     TVxMemStream s(stream.data(), static_cast<int64_t>(stream.size()));
     s.SetPosition(c.notePos);
     TVxTagsHandler t;
-    t.ReadFromStream(s, c.size ? c.size : static_cast<uint32_t>(c.note.size()), true);
+    t.ReadFromStream(s, c.size ? c.size : static_cast<uint32_t>(c.note.size()), c.littleEndian);
     TMemoryStream out;
     if (c.entries < 0) {
       EXPECT_EQ(t.EntryCount(), 0);
@@ -478,6 +526,9 @@
     EXPECT_EQ(t.Data().Size(), c.dataSize);
     for (int i = 0; i < t.EntryCount(); ++i) {
       EXPECT_GT(t.Entry(i).count, 0u);
+      if (t.Entry(i).tag == 8) {  // the sound entry beside a hostile one
+        EXPECT_EQ(t.Entry(i).valueOrOffset & 0xFFFF, 0x55u);
+      }
     }
     // A directory left without entries is not written.
     EXPECT_EQ(t.WriteToStream(out) > 0, c.entries > 0);
